Closing a `BoundedOutput` on a reader that stalls partway gives wrong results. `abandonedBytes()` includes text the reader's descriptor has already accepted, and that text also keeps holding queue room, so `offer` refuses pieces that would fit. A short `patience` is overrun by up to one look interval, and a very large one overflows the clock instead of meaning a long wait. If no eventfd could be created, the abandoned thread still writes its text when the reader returns. Please make the count, the room, the time limit and the abandonment hold in these cases.

The class promises that a stalled reader costs queue room and nothing else, and that a close which gives up says how much it left behind. The header documents `inFlight` as "taken, not yet written" and `abandonedBytes` as the size of what is left. The code keeps both promises when a batch is written whole or not at all. It breaks them when the reader accepts part of a batch and then stops.

The cause is in the writing loop. The thread swaps the queue into `taken`, sets `inFlight` to `taken.size()`, and walks through the batch with `left`. After a successful write only `left` shrinks, through `remove_prefix`. The shared `inFlight` keeps the size of the whole batch, so `close` and `offer` cannot tell how far the thread has come.

Take 100,000 bytes offered at once to an empty pipe with 65,536 bytes of room that nobody reads. `piece` is `PIPE_BUF` here, 4096 on Linux, so sixteen writes succeed and the next poll waits. If a close gives up then, `abandoned_` becomes `queued.size()` plus `inFlight`, which is 100,000. The pipe holds 65,536 of those bytes, and a reader that resumes will still get them. With `inFlight` following `left`, the count is 34,464.

The same stale number feeds the capacity check in `offer`. With a capacity of 131,072 and the pipe stalled as above, a further 40,000 bytes are refused, because 140,000 exceeds the bound. Only 34,464 bytes are really waiting, so the sum should be 74,464 and the piece should be accepted. `TraceListener` and `VcdWriter` branch on a refused `offer`, so a false refusal probably costs trace content that had room.

The natural fix is to store `left.size()` in `inFlight` under the mutex after each successful write. I considered taking only one piece at a time from `queued`, which would make `inFlight` small by construction. That means erasing from the front of a string for every 4096 bytes and moving the remainder each time, which is wasteful for a deep queue. Keeping the swap and publishing the progress costs one short lock per write.

That does have a price in memory: `taken` keeps its full buffer until the batch is finished, while `queued` can fill up again behind it. I accept this, because the swap already hands the two buffers back and forth, so both can grow to a full batch over time anyway. The bound concerns text still waiting for the reader, and that is what the sum will measure.

I do not need a notification after each piece. A notification would only wake a waiting close to find that text is still left, and that close looks again by itself at short intervals. If the last piece brings `inFlight` to zero and the close notices first, it sees everything written, which is true.

The second weakness is the time limit. The header says that after a stop the close waits for at most `patience` more, but the loop sleeps for up to `stopLook`, which is 20 milliseconds, before it compares the clock with `giveUp` again. With `stop` already set, a patience of 5 milliseconds and a silent reader, the first pass sets the deadline and sleeps the full 20, about 15 too long. Waiting until the earlier of the next look and `giveUp` ends that wait at about 5 milliseconds and keeps the 20 millisecond look while no stop has come.

At the other extreme, `Clock::now() + patience` converts milliseconds to the finer unit of the steady clock. A caller who passes `std::chrono::milliseconds::max()` to mean "as long as it takes" makes that conversion overflow a signed integer, which is undefined. If it wraps, with 64-bit nanoseconds, the deadline lands one millisecond in the past and the close gives up at once, the opposite of the request. I clamp the patience between zero and what the clock can still represent, so the deadline is always valid. A negative patience then means no patience, which is what an ordinary negative value amounts to already.

The third weakness is the eventfd. The constructor stores the result of `eventfd` in `wake` without looking at it, and that call can fail when the process has no descriptors left. `poll` ignores a negative descriptor, so the thread then waits with a timeout of -1 and nothing to interrupt it. When the reader comes back, `watched[1].revents` is 0, and the thread goes on to write text that the close has already reported as abandoned.

I do not want to turn a missing eventfd into an output failure, since the descriptor itself may work perfectly and only the way to interrupt a wait is gone. Instead, a wait without an eventfd gets a timeout of 100 milliseconds, and the thread looks at `state->abandoned` after every poll. With an eventfd the timeout stays at -1, so normal operation gains no periodic wakeups. Putting the poll in its own small function keeps the choice of timeout out of the writing loop.

Looking at the flag under the mutex, rather than at the eventfd's `revents`, also narrows a window that exists with a working eventfd. The poll can return because the pipe has room just before the close signals, and the present code then writes from a stale result. `close` sets `abandoned` before it writes to the eventfd, so a thread woken by the signal always finds the flag set. The flag covers everything the `POLLIN` test covers today.

One limit remains. A write that has begun, or that begins just as the close gives up, cannot be recalled, and its bytes count as abandoned even if they arrive. At most one piece is concerned, and waiting for its result would break the time limit again. A comment next to the count should say so, because the number can be slightly too high for that reason.

A test should offer 100,000 bytes to an unread pipe, let the pipe fill, close with `stop` set, and compare `abandonedBytes()` with the offered size minus what can be read from the pipe afterwards. A second one should show that a piece fits once enough of the batch has been accepted. A short patience needs a generous upper bound on elapsed time, and the largest patience needs a reader that starts late and still gets everything. The eventfd case needs a lowered descriptor limit that still leaves room for the duplicated descriptor, so it probably belongs in a test of its own.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 strobelink developers
 #include "tools/bounded_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,32 @@
 
 // How often a close that waits looks whether a stop has come meanwhile.
 constexpr std::chrono::milliseconds stopLook {20};
+
+// How often the writing thread, waiting for a reader, looks whether it has
+// been abandoned when there is no eventfd to tell it.
+constexpr std::chrono::milliseconds abandonLook {100};
+
+// The moment `patience` from now. A patience that reaches past the end of
+// the clock ends there, and a negative one is no patience at all.
+std::chrono::steady_clock::time_point giveUpTime(std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(patience, std::chrono::milliseconds {0}, longest);
+}
+
+enum class Wait { ready, lookAgain, failed };
+
+// Waits until the reader takes more or the eventfd is signalled. Without an
+// eventfd nothing else could end the wait, so it ends by itself after a
+// while. When the wait fails, the reason is in errno.
+Wait waitForReader(int fd, int wake) {
+    std::array<pollfd, 2> watched {{{fd, POLLOUT, 0}, {wake, POLLIN, 0}}};
+    const int timeout = wake >= 0 ? -1 : static_cast<int>(abandonLook.count());
+    if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+        return Wait::failed;
+    return watched[0].revents != 0 ? Wait::ready : Wait::lookAgain;
+}
 
 } // namespace
 
@@ -42,6 +69,9 @@
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     state_->piece = regular ? std::size_t {1} << 16 : PIPE_BUF;
     state_->capacity = capacity;
+    // This may fail when no descriptor is left. The output works all the
+    // same: the thread then looks from time to time whether it has been
+    // abandoned.
     state_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     thread_ = std::thread {writeAll, state_};
 }
@@ -60,6 +90,7 @@
         return true;
     {
         const std::lock_guard lock {state_->mutex};
+        // Text in flight gives up its room piece by piece, as it is written.
         if (state_->queued.size() + state_->inFlight + text.size() > state_->capacity)
             return false;
         state_->queued.append(text);
@@ -83,9 +114,12 @@
             break;
         }
         if (!giveUp && stop.load())
-            giveUp = Clock::now() + patience;
+            giveUp = giveUpTime(patience);
         if (giveUp && Clock::now() >= *giveUp) {
             ending = Ending::abandoned;
+            // Pieces already written are not in this count. One whose write
+            // is still under way is, though it may yet reach the reader:
+            // waiting to learn that could take longer than the patience.
             abandoned_ = state_->queued.size() + state_->inFlight;
             state_->abandoned = true;
             state_->changed.notify_all();
@@ -93,7 +127,9 @@
             [[maybe_unused]] const ssize_t woken = ::write(state_->wake, &one, sizeof one);
             break;
         }
-        state_->changed.wait_for(lock, stopLook);
+        // The last wait ends with the patience, not a whole look later.
+        const Clock::time_point nextLook = Clock::now() + stopLook;
+        state_->changed.wait_until(lock, giveUp ? std::min(nextLook, *giveUp) : nextLook);
     }
     if (ending == Ending::written && failed())
         ending = Ending::failed;
@@ -121,16 +157,24 @@
             taken.swap(state->queued);
             state->inFlight = taken.size();
         }
+        // What is still to be written of the batch; `inFlight` follows it.
         std::string_view left = taken;
         while (!left.empty()) {
-            std::array<pollfd, 2> watched {{{state->fd, POLLOUT, 0}, {state->wake, POLLIN, 0}}};
-            if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+            const Wait waited = waitForReader(state->fd, state->wake);
+            if (waited == Wait::failed) {
                 state->failure.store(errno);
                 break;
             }
-            if ((watched[1].revents & POLLIN) != 0)
-                return; // abandoned
-            if (watched[0].revents == 0)
+            {
+                // A close that gave up has counted what is left as lost, so
+                // the thread starts no further piece once it sees the flag.
+                // The flag also tells when there is no eventfd, or when the
+                // wait ended just before the signal.
+                const std::lock_guard lock {state->mutex};
+                if (state->abandoned)
+                    return;
+            }
+            if (waited == Wait::lookAgain)
                 continue;
             const ssize_t written = ::write(state->fd, left.data(), std::min(left.size(), state->piece));
             if (written < 0) {
@@ -140,6 +184,12 @@
                 break;
             }
             left.remove_prefix(static_cast<std::size_t>(written));
+            // A reader may stall in the middle of a batch: what it has taken
+            // by then neither holds room in the queue nor counts as
+            // abandoned. A close that waits needs no notice of each piece;
+            // it hears of the end of the batch.
+            const std::lock_guard lock {state->mutex};
+            state->inFlight = left.size();
         }
         if (state->failure.load() != 0) {
             const std::lock_guard lock {state->mutex};
